The name of a still's PNG is spelled out three times in `OutputStill`: for the picture a request writes, for the previous picture it deletes, and for the picture `finish` hands on. These must agree, or a finished picture is missed or an old one stays behind. The end of `finish` is also hard to read, because the failure message is picked in a nested conditional after the tool's output has been sorted, even on a timeout that ignores the result. Please give the file name one definition and make the choice of message plain. File names, message texts and their precedence must stay as they are.

The pattern `still-%1.png` appears three times, each time wrapped in `m_folder.filePath`. In `request` it builds `png`, the output path given to `CEncoderCommandBuilder::forJob`, and with `id - 1` it builds the path that `QFile::remove` deletes. In `finish` it builds the path that goes out with `ready`. Nothing ties the three together except that the literals happen to match. If somebody changed the pattern in `request` alone, the code would still compile, but `finish` would work with a path that the tool was never told to write.

The second awkward spot is the failure message. `finish` creates a `CFailureReason`, feeds it every non-blank line of `said`, and only then looks at `timedOut` in a nested conditional inside the `emit failed` call. On a timeout the collected reason is thrown away. When there is no timeout, `reason.reason()` is called once to test for emptiness and possibly again for its text. The precedence is right, but the reader has to take the expression apart to see it.

I want two small functions in an unnamed namespace at the top of the file. `stillPath` takes the temporary folder and an id and returns the full path, so the literal and the `filePath` call each exist once. `failureText` takes what the tool printed and the timeout flag and returns the one line to emit. Neither needs the object's state beyond its arguments, so private members would only force a change to the class declaration. Free functions keep the work inside this file.

I considered storing the path in a member when `request` builds it and reading it back in `finish`. That would serve two of the three uses, but the deletion would then depend on the stored value not having been overwritten yet, and there would be one more piece of state to keep in step with `m_last`. Deriving the path from the id is already how the code works, and it needs no such ordering. A shared constant for the pattern alone would be smaller, but it would leave the `filePath` and `arg` calls repeated.

For the file names, take request 6. At present `request` builds `still-6.png` in the temporary folder and removes `still-5.png`, and `finish` builds `still-6.png` again. With `stillPath(m_folder, id)` and `stillPath(m_folder, id - 1)` the results are identical. The first request still tries to remove `still-0.png`, which no request writes because ids presumably start at 1, so that call stays harmless.

For the messages, take a request that times out after the tool has printed `No space left on device`. The present lines note that text, then discard it and emit `no picture within 60 s`, since `kTimeLimitMs` is 60000. `failureText` returns the same sentence at once, without building a `CFailureReason`. Now take a failure without a timeout where `said` is empty. Splitting it gives one empty entry, the loop skips it, and the reason should come back empty, so both forms give `the encoder tool gave no picture`. When the reason is not empty, its text is passed on unchanged in both forms.

Apart from calling `reason.reason()` only once, skipping the collection on a timeout is the one difference in the work done. It is safe as long as `CFailureReason` only keeps lines in its own object, and its declaration points that way: `note` stores a line and `reason` is a const query. `failureText` can read the limit because `OutputStill::kTimeLimitMs` is a public constant. The comments about the precedence of a timeout and about 60000 showing as `60 s` belong with the code they explain, so they move into the helper.

Callers should notice nothing, because the signals, their arguments and the ids stay as they are. The existing tests for stills therefore ought to pass untouched. Useful checks would be that `ready` for a second request carries a path ending in `still-2.png` while `still-1.png` is gone, and that a tool which fails without printing anything yields the generic sentence. A timeout check would have to wait out the full limit, so I would leave that branch to reading, which the early return makes easy.

@@ -22,6 +22,32 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Where request `id` has its picture in `folder`: request 6 writes still-6.png.
+QString stillPath(const QTemporaryDir& folder, quint64 id)
+{
+    return folder.filePath(QStringLiteral("still-%1.png").arg(id));
+}
+
+// Why a request gave no picture, in one line. `said` is what the tool printed; a timeout takes
+// precedence over any reason found there.
+QString failureText(const QByteArray& said, bool timedOut)
+{
+    // kTimeLimitMs of 60000 shows as "60 s".
+    if (timedOut)
+        return QStringLiteral("no picture within %1 s").arg(OutputStill::kTimeLimitMs / 1000);
+    // Every non-blank line goes to CFailureReason; an empty reason falls back to a generic line.
+    CFailureReason reason;
+    for (const QByteArray& line : said.split('\n'))
+        if (!line.trimmed().isEmpty())
+            reason.note(line.trimmed());
+    const QString told = reason.reason();
+    return told.isEmpty() ? QStringLiteral("the encoder tool gave no picture") : told;
+}
+
+} // namespace
 
 OutputStill::OutputStill(const QString& appFolder, QObject* parent)
     : QObject(parent), m_appFolder(appFolder)
@@ -66,9 +92,9 @@
         return id;
     }
     // A new name each time: the picture of the request before may still be on show.
-    const QString png = m_folder.filePath(QStringLiteral("still-%1.png").arg(id));
+    const QString png = stillPath(m_folder, id);
     // Only the previous request's picture is removed: asking for request 6 deletes still-5.png.
-    QFile::remove(m_folder.filePath(QStringLiteral("still-%1.png").arg(id - 1)));
+    QFile::remove(stillPath(m_folder, id - 1));
     const QString script = m_folder.filePath(QLatin1String(CAvsScriptWriter::kScriptName));
     const EncoderCommand command = CEncoderCommandBuilder::forJob(m_appFolder, job, png, script);
     // The builder names the script instead of an input only the in-process detector read.
@@ -140,7 +166,7 @@
         return;
     // Output, state and exit code are read before cancel takes the process away.
     const QByteArray said = m_tool->readAll();
-    const QString png = m_folder.filePath(QStringLiteral("still-%1.png").arg(id));
+    const QString png = stillPath(m_folder, id);
     // On a timeout the tool is still running, so ended is false as well.
     const bool ended = m_tool->state() == QProcess::NotRunning &&
                        m_tool->exitStatus() == QProcess::NormalExit && m_tool->exitCode() == 0;
@@ -154,14 +180,5 @@
         emit ready(id, png, QSize(size.captured(1).toInt(), size.captured(2).toInt()));
         return;
     }
-    // Every non-blank line goes to CFailureReason. A timeout message takes precedence over its
-    // reason, and an empty reason falls back to a generic line.
-    CFailureReason reason;
-    for (const QByteArray& line : said.split('\n'))
-        if (!line.trimmed().isEmpty())
-            reason.note(line.trimmed());
-    // kTimeLimitMs of 60000 shows as "60 s".
-    emit failed(id, timedOut ? QStringLiteral("no picture within %1 s").arg(kTimeLimitMs / 1000)
-                    : reason.reason().isEmpty() ? QStringLiteral("the encoder tool gave no picture")
-                                                : reason.reason());
+    emit failed(id, failureText(said, timedOut));
 }
